CrackURLParts loses parts of an address without saying so. When the user name, password or path holds the escape of a control character, such as "%09" in a path, the call still succeeds but hands back that part as empty, although the query and the fragment decode the same escape correctly. ExtractURLFileName then finds no name.

These three parts should decode like the others, within the usual length limits. A "%00" in any of them, when it is decoded, should make the split fail, as should a part that libcurl cannot deliver. An absent part stays empty, and "+" stays "+".

The trouble starts in UrlPart. It calls curl_url_get and returns an empty string whenever the code is not CURLUE_OK, and its own comment admits that callers cannot tell an absent part from any other error. CrackURLParts never asks, so an error on a single part turns into a successful split with a hole in it.

One such error is easy to trigger. The user name and the password are read with CURLU_URLDECODE, and so is the path when decode is true. With that flag libcurl refuses to decode an escape that stands for a byte below 32 and returns CURLUE_URLDECODE. The query and the fragment take another route: they are read with flags 0 and decoded by Unescape, which uses curl_easy_unescape and accepts every byte. The same escape is therefore fine behind the "?" and fatal in front of it.

Take an address whose path is "/dl/a%09b.exe", split with decode set to true. Today UrlPart gets CURLUE_URLDECODE for the path, p.Path is empty, and CrackURLParts returns true. ExtractURLFileName searches that empty path for a slash, finds none and returns the empty string. With the new code the path is "/dl/a", a tab and "b.exe", and the file name is "a", a tab and "b.exe". With decode set to false the path is "/dl/a%09b.exe" before and after.

A user name written as "bob%0A" shows the same fault, and there decode makes no difference because the login is always decoded. Today UserName comes back empty while the call reports success, so a caller would go on as if the address carried no user name. Afterwards UserName is "bob" followed by a line feed.

The simplest remedy would be to keep CURLU_URLDECODE and return false when libcurl refuses. I decide against it, because the header promises that "%XX" escapes are decoded and makes no exception for control characters. It would also turn addresses that split today into failures. HttpTransfer needs both the decoded and the raw split to succeed, so a download whose path holds "%09" would probably stop working altogether. Decoding the part properly keeps the promise and does not take that risk.

So I read every part as it is written and let Unescape do all of the decoding. Both libcurl routes treat ordinary escapes alike, leave a malformed escape such as "%zz" as it stands, and keep "+" in a path or a login. The only results that differ are those for bytes below 32. The comment about "+" in the query still matters, because libcurl's own query decoding would turn it into a blank, so it moves along with the code that reads the query.

The zero byte needs a decision of its own. A std::string can hold it, but a user name, password or file name that later passes through c_str() would be cut short there, and a shortened name is worse than no answer. I therefore refuse a decoded "%00" in the user name, the password and the path. Today such a part is silently empty and the split succeeds, so this is a visible change: CrackURLParts and CrackURL return false, and both Extract functions return an empty string, including ExtractURLHostName, which today still gives the host.

The query and the fragment keep accepting "%00". They decode it today, and HttpTransfer passes the decoded Extra through EncodeURL, which walks the string byte by byte and writes a zero byte back as "%00". Nothing is lost on that way, so I have no reason to refuse there. This leaves three treatments of escapes: keep them, decode them all, or decode them but refuse zero. A small enum says that more clearly at each call than two bool parameters would.

Next comes telling an absent part from a failed one. libcurl has a separate code for each missing part, such as CURLUE_NO_USER or CURLUE_NO_QUERY, so a short switch over the seven that apply to the parts read here is enough. Those codes give an empty part and success. Any other code, running out of memory for example, makes the split fail. An address without a login, or a scheme without a default port, must go on splitting exactly as before, which is why the switch lists the codes for scheme, host and port as well.

Unescape has the same habit of hiding failure: when curl_easy_unescape returns null, it hands back the text still encoded, as if it were decoded. I make it work in place and return a bool, so that this case also ends in a failed split. In practice it should only happen when memory runs out, but a result that is sometimes decoded and sometimes not is no use to a caller.

The port needs CURLU_DEFAULT_PORT so that the scheme's own port is reported when the address names none. That flag has no effect on the other parts that are read, so the common reader can pass it always and needs no flags parameter. The conversion with std::stoul and the value 0 for a missing port stay as they are.

The length limits keep their numbers: 32, 256, 128, 128, 2048 and 2048. They are still checked after decoding and before parts is assigned, so a failed split leaves the caller's structure untouched. One consequence follows from the fix. A path with a control escape used to count as empty, and now its decoded length counts. Such a path of more than 2048 characters is refused like any other path of that length.

All of this fits behind the existing signatures. CrackURL, ExtractURLHostName and ExtractURLFileName already handle a false result, so they need no new logic, only a comment on the two Extract functions where the outcome may surprise. The comment at the top of the file, which describes what libcurl's URL API does for the addresses, should also say that the escapes are decoded here.

Tests should pin down the tab in a path, for both the decoded and the raw split, and the file name that results from it. They should also cover "%0A" in a user name and in a password, and "%00" in each of the three parts, with the output structure unchanged after the failure. "%00" in a query should still succeed. Beside these belong the plain cases: an address with no login, query or fragment, a "+" in the path and in the query, and an unknown scheme that gives port 0.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers behind the HTTP settings. Assign copies the proxy, range, time-out and
  * output-attribute settings, and stored credentials are given a masked byte form. libcurl's URL
- * API splits and encodes addresses, and status numbers get their texts. CrackURLParts does the
+ * API splits addresses and encodes what needs it, the "%XX" escapes of the parts are decoded
+ * here, and status numbers get their texts. CrackURLParts does the
  * splitting that CrackURL, ExtractURLHostName and ExtractURLFileName build on; each of them gives
  * false or empty where it fails.
  */
@@ -22,26 +23,90 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// A part of the address, or empty when it has none.
-std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags) {
-  // The result is empty both for a part that is absent and for any other error of libcurl, so
-  // callers cannot tell the two apart.
-  char* text = nullptr;
-  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text) return {};
-  std::string result(text);
-  curl_free(text);
-  return result;
-}
-
-// "%XX" escapes decoded; a "+" stays as it is.
-std::string Unescape(const std::string& text) {
+// What becomes of the "%XX" escapes of a part.
+enum class Escapes {
+  // They stay as they are written.
+  Keep,
+  // They are decoded, whatever byte they stand for.
+  Decode,
+  // They are decoded, but a part with a "%00" is refused: as a C string it would end there.
+  DecodeNonZero
+};
+
+// Whether libcurl's answer only says that the address has no such part. Every other code but
+// CURLUE_OK is a failure.
+bool IsAbsent(CURLUcode code) {
+  switch (code) {
+  case CURLUE_NO_SCHEME:
+  case CURLUE_NO_USER:
+  case CURLUE_NO_PASSWORD:
+  case CURLUE_NO_HOST:
+  case CURLUE_NO_PORT:
+  case CURLUE_NO_QUERY:
+  case CURLUE_NO_FRAGMENT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Decodes the "%XX" escapes of the text in place; a "+" stays as it is. False, with the text
+// unchanged, when libcurl cannot decode it.
+bool Unescape(std::string& text) {
   int length = 0;
   char* decoded = curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length);
-  // When libcurl cannot decode the text, it is returned unchanged.
-  if (!decoded) return text;
-  std::string result(decoded, static_cast<size_t>(length));
+  if (!decoded) return false;
+  text.assign(decoded, static_cast<size_t>(length));
   curl_free(decoded);
-  return result;
+  return true;
+}
+
+// Reads a part of the address; the text is empty when the address has no such part. False when
+// the part is there but cannot be read or decoded, or is refused for a "%00".
+bool ReadPart(CURLU* url, CURLUPart part, Escapes escapes, std::string& text) {
+  text.clear();
+  // The part is read as it is written, because libcurl's own decoding fails for every escape of a
+  // control character. The flag concerns the port alone: it gives the scheme's own port when the
+  // address names none.
+  char* written = nullptr;
+  CURLUcode code = curl_url_get(url, part, &written, CURLU_DEFAULT_PORT);
+  if (IsAbsent(code)) return true;
+  if (code != CURLUE_OK || !written) return false;
+  text = written;
+  curl_free(written);
+  if (escapes == Escapes::Keep) return true;
+  if (!Unescape(text)) return false;
+  return escapes == Escapes::Decode || text.find('\0') == std::string::npos;
+}
+
+// Reads the query and the fragment, each with its mark in front: "?a=b#c". A part that is absent
+// or empty leaves no mark.
+bool ReadExtra(CURLU* url, Escapes escapes, std::string& extra) {
+  std::string query;
+  std::string fragment;
+  // libcurl's own decoding of a query would turn "+" into a blank; Unescape does not.
+  if (!ReadPart(url, CURLUPART_QUERY, escapes, query) ||
+      !ReadPart(url, CURLUPART_FRAGMENT, escapes, fragment))
+    return false;
+  extra.clear();
+  if (!query.empty()) extra += "?" + query;
+  if (!fragment.empty()) extra += "#" + fragment;
+  return true;
+}
+
+// Reads the port: the one of the address, else the scheme's own, else 0.
+bool ReadPort(CURLU* url, uint16_t& port) {
+  std::string text;
+  if (!ReadPart(url, CURLUPART_PORT, Escapes::Keep, text)) return false;
+  port = text.empty() ? 0 : static_cast<uint16_t>(std::stoul(text));
+  return true;
+}
+
+// Whether no part is too long. The lengths are those of the parts as they are handed out, so
+// after any decoding.
+bool WithinLimits(const TauURLParts& p) {
+  return p.Scheme.size() <= 32 && p.Host.size() <= 256 && p.UserName.size() <= 128 &&
+         p.Password.size() <= 128 && p.Path.size() <= 2048 && p.Extra.size() <= 2048;
 }
 
 } // namespace
@@ -152,6 +217,8 @@
   return true;
 }
 
+// A part that the address does not have is empty. A part that it has but that cannot be handed out
+// fails the whole split, so that true always means that no part was lost.
 bool CrackURLParts(const std::string& url, TauURLParts& parts, bool decode) {
   // The search restarts three places past each replacement, just after the inserted "%20": "a b c"
   // becomes "a%20b%20c".
@@ -167,30 +234,24 @@
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, address.c_str(),
                               CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK)
     return false;
-  unsigned flags = decode ? CURLU_URLDECODE : 0;
+  Escapes pathEscapes = decode ? Escapes::DecodeNonZero : Escapes::Keep;
+  // The query and the fragment may hold any byte: EncodeURL can write each of them back as an
+  // escape, the zero byte included.
+  Escapes extraEscapes = decode ? Escapes::Decode : Escapes::Keep;
   TauURLParts p;
-  p.Scheme = UrlPart(handle.get(), CURLUPART_SCHEME, 0);
-  p.Host = UrlPart(handle.get(), CURLUPART_HOST, 0);
+  if (!ReadPart(handle.get(), CURLUPART_SCHEME, Escapes::Keep, p.Scheme) ||
+      !ReadPart(handle.get(), CURLUPART_HOST, Escapes::Keep, p.Host))
+    return false;
   // The user name and password are always decoded; decode governs the path, the query and the
   // fragment.
-  p.UserName = UrlPart(handle.get(), CURLUPART_USER, CURLU_URLDECODE);
-  p.Password = UrlPart(handle.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
-  p.Path = UrlPart(handle.get(), CURLUPART_PATH, flags);
-  // libcurl's own decoding of a query would turn "+" into a blank.
-  std::string query = UrlPart(handle.get(), CURLUPART_QUERY, 0);
-  std::string fragment = UrlPart(handle.get(), CURLUPART_FRAGMENT, 0);
-  if (decode) {
-    query = Unescape(query);
-    fragment = Unescape(fragment);
-  }
-  if (!query.empty()) p.Extra += "?" + query;
-  if (!fragment.empty()) p.Extra += "#" + fragment;
-  std::string port = UrlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  p.Port = port.empty() ? 0 : static_cast<uint16_t>(std::stoul(port));
-  // Parts longer than these limits fail the whole split, and parts is left untouched.
-  if (p.Scheme.size() > 32 || p.Host.size() > 256 || p.UserName.size() > 128 ||
-      p.Password.size() > 128 || p.Path.size() > 2048 || p.Extra.size() > 2048)
-    return false;
+  if (!ReadPart(handle.get(), CURLUPART_USER, Escapes::DecodeNonZero, p.UserName) ||
+      !ReadPart(handle.get(), CURLUPART_PASSWORD, Escapes::DecodeNonZero, p.Password))
+    return false;
+  if (!ReadPart(handle.get(), CURLUPART_PATH, pathEscapes, p.Path) ||
+      !ReadExtra(handle.get(), extraEscapes, p.Extra) || !ReadPort(handle.get(), p.Port))
+    return false;
+  // A part that is too long fails the whole split as well, and parts is left untouched.
+  if (!WithinLimits(p)) return false;
   parts = std::move(p);
   return true;
 }
@@ -229,6 +290,8 @@
   return result;
 }
 
+// Empty also when the address is refused for another part than its host, such as a user name with
+// a "%00" or a path that is too long.
 std::string ExtractURLHostName(const std::string& url) {
   TauURLParts p;
   return CrackURLParts(url, p, true) ? p.Host : std::string();
@@ -237,6 +300,8 @@
 std::string ExtractURLFileName(const std::string& url) {
   TauURLParts p;
   if (!CrackURLParts(url, p, true)) return {};
+  // The path is decoded, so the name can hold control characters: "/dl/a%09b.exe" gives "a", a tab
+  // and "b.exe".
   // Either slash ends the directory part: "/dl/setup.exe" gives "setup.exe", and a path that ends
   // in "/" gives an empty name.
   size_t slash = p.Path.find_last_of("/\\");
